When someone mistypes an option, as in `quillock --hlep`, `quillock -v` or `quillock help`, the error names the bad argument and points to the usage, but does not say which option was probably meant. With so few options, the program can tell. The error line should also offer the known option when the argument differs from it only in letter case, in the number of leading dashes, or by a small typing slip: one in the word help, up to two in version. A near miss must still end with status 2 and a single line on the error stream, and must not run the option. Arguments that resemble no option keep today's message.

The argument loop compares each argument with four exact spellings: `-h`, `--help`, `-V` and `--version`. Everything else lands in the last branch, which chooses between "unknown option" and "unexpected argument", prints one line and returns 2. That line repeats what the user typed and points to `quillock --help`. It treats `--hlep` exactly like `--bogus`, although the first is obviously a slip for an option that exists.

Take `--hlep`. At present the output is `quillock: unknown option '--hlep' (try 'quillock --help')`. With the new lines it becomes `quillock: unknown option '--hlep', did you mean '--help'? (try 'quillock --help')`. For `-v` the present message ends in the same general pointer, and the user has to read the usage to learn that the version letter is a capital. The new message offers `-V` directly. In both cases the status is 2 before and after.

I considered simply accepting near misses, for example by ignoring case or allowing a single dash. That would change the contract: the caller is told to expect 2 for anything the program does not know, and `main` returns whatever status it gets. Guessing in an error message is harmless when the guess is wrong, whereas acting on a guess is not. So the set of accepted spellings stays exactly as it is, and only the wording of the error changes.

The hint needs the known spellings as data, while the loop has them as literals inside its conditions. Writing them a second time for the hint would let the two drift apart. I therefore put each option's short and long spelling into an `Option` constant, and both the loop and `Suggest` read from those constants. The usage stays plain text kept by hand, as its comment says. Generating its option lines would be a separate piece of work and would not help the hint.

Comparison works on a reduced form of the argument: leading dashes dropped and letters in lower case. This one step covers `-help`, `help`, `--HELP` and `--h` without a special rule for each. A reduced argument that equals an option's letter gets the short spelling back. Otherwise it is measured against the long name. Plain words go through the same path, because typing `quillock help` is a common habit from other tools. The message still calls such a word an unexpected argument, since that part depends on the leading dash.

For the measure I use edit distance with one addition: swapping two neighbouring letters counts as one slip. Plain edit distance would charge two for `hlep`, and a limit of two on a four-letter word is too generous, because `hello` is also two away from `help`. With swaps counted as one, a limit of one catches the most typical mistake and still leaves `hello` alone. The swap rule looks two rows back in the table, which is why `Typos` keeps three rows.

The limit is a third of the known name's length in whole numbers, so one slip for `help` and two for `version`. That gives a hint for `--verson` at distance one and for `--vresoin` at distance two. `--verbose`, which people may well try out of habit, is four away from `version`, so it gets no misleading hint. The two names have so little in common that no argument can be within reach of both, so the order of the options does not affect the result.

Empty and dash-only arguments need a check, because their reduced form is empty. `find_first_not_of` returns `npos` for them, and taking the minimum with the argument's size turns that into removing every character. An empty name equals neither letter, and its distance to each long name is the whole length of that name, well above the limit. So `""`, `-` and `--` keep their present messages. A very long argument is also handled cheaply: if it is longer than the known name plus the limit, the distance cannot be small enough, so the size test skips the table.

Where there is no hint, the original format string is used unchanged. Where there is one, I keep the start of the message and the closing pointer to the usage, and put the question between them. Anything that looks for `unknown option '--hlep'` or for the pointer therefore still finds it. The pointer is somewhat redundant when the hint is `--help` itself, but one uniform form is easier to recognise than a special case. The output remains a single `fprintf` ending in one newline.

The first unknown argument still ends the scan, so `--help foo` names `foo` and prints no usage. The same now holds for `--help --verson`: the mistake wins, the line offers `--version`, and neither request is answered. The comment at the top gets a sentence saying that a resembling argument is only hinted at, since that is the rule a later reader might be tempted to relax.

Tests should pin the complete error line for `--hlep`, `-v` and `help`, each with status 2 and nothing on the output stream. They should also pin the absence of a hint for `--bogus`, `--verbose`, an empty argument and a lone dash, with the present text. One pair at the limit is worthwhile: `--vresoin` is offered `--version`, while `hello` is offered nothing. Finally, the four exact spellings should still be accepted, because their comparison now goes through the shared constants.

@@ -2,15 +2,35 @@
  * Answers the informational options on the two streams the caller passes in and tells the caller
  * whether to go on. The whole argument list is scanned before anything is printed, so the options
  * only set flags on the way. One unknown argument therefore wins over a help or version request,
- * wherever it stands. Output goes through one helper whose result becomes the exit status.
+ * wherever it stands. If it resembles a known option, the error line offers that option, but a near
+ * miss is never accepted in its place. Output goes through one helper whose result becomes the exit
+ * status.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The accepted spellings, read by the argument loop and by the hint for a mistyped option.
+struct Option {
+  const char* short_name;
+  const char* long_name;
+};
+constexpr Option kHelp = {"-h", "--help"};
+constexpr Option kVersion = {"-V", "--version"};
+
+bool Matches(const Option& option, std::string_view arg) {
+  return arg == option.short_name || arg == option.long_name;
+}
 
 // Plain text that nothing derives from the code: a change to the options, keys or level sizes has
 // to be repeated here by hand. It is written verbatim, so a percent sign would need no doubling.
@@ -69,6 +89,46 @@
   return 0;
 }
 
+// The argument in lower case and without its leading dashes, so "-Help" and "help" compare alike.
+std::string BareName(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string name(arg);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The edit distance between a and b, with a swap of two neighbouring letters counted as one slip.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known spelling that an unknown argument probably stands for, or null when none is close.
+const char* Suggest(std::string_view arg) {
+  const std::string name = BareName(arg);
+  for (const Option& option : {kHelp, kVersion}) {
+    if (name == BareName(option.short_name)) return option.short_name;
+    const std::string known = BareName(option.long_name);
+    // One slip for every three letters: more would offer --help for words like "hello".
+    const std::size_t allowed = known.size() / 3;
+    if (name.size() <= known.size() + allowed && Typos(name, known) <= allowed) return option.long_name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, const char* const argv[], std::FILE* out, std::FILE* err) {
@@ -78,16 +138,20 @@
   // starts.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    if (Matches(kHelp, arg)) {
       help = true;
-    } else if (arg == "-V" || arg == "--version") {
+    } else if (Matches(kVersion, arg)) {
       version = true;
     } else {
       // The game takes no files or other arguments: whatever else is here is a mistake.
       const char* what = !arg.empty() && arg[0] == '-' ? "unknown option" : "unexpected argument";
       // Only the first unknown argument is reported: "--help foo" names foo, prints no usage and
       // yields 2. An empty argument counts as unexpected, a lone "-" as an unknown option.
-      std::fprintf(err, "quillock: %s '%s' (try 'quillock --help')\n", what, argv[i]);
+      if (const char* known = Suggest(arg)) {
+        std::fprintf(err, "quillock: %s '%s', did you mean '%s'? (try 'quillock --help')\n", what, argv[i], known);
+      } else {
+        std::fprintf(err, "quillock: %s '%s' (try 'quillock --help')\n", what, argv[i]);
+      }
       return 2;
     }
   }
